The sprite bank tests say little about the calls an editor relies on. They check that a loaded bank hands out safe copies, but not that a sprite or marker opened for editing is the bank's own record. They also do not check that a placed marker takes the first empty slot, or that emptying a slot leaves its neighbours alone. Please cover this editing behaviour, including marker offsets after a change, marker slots after a reset, and which marker slots a written sprite file holds. A regression here would quietly attach markers to the wrong slots.

The bank has two audiences. Drawing code asks for copies, and the tests guard that side: after a caller changes its copy, the stored facing is still `FacingDown`. An editor does the opposite: it binds controls to the stored records through `EditSprite` and `EditMarker`, and it places and deletes markers with `AddMarker` and `DeleteMarker`. The header documents promises for these calls, and those promises are what I want to pin down.

The gap shows in the present checks. The loop over ids 1, 2, 4, 5, 7 and -1 asks only `GetSprite`, which answers with a default sprite. The reset test ends with a failed lookup of "Bed". The written-file test reads one number from the "Markers" section, its `Size` of 4. None of these would notice a marker landing in the wrong slot.

I want this to stay a test-only change, because the header already states the behaviour clearly: `AddMarker` returns the first empty slot, `DeleteMarker` does nothing for an empty slot, and the edit accessors return null when there is no record. The inline accessors check `ValidIndex` before indexing, so out-of-range ids are safe to ask for. Where the bodies are not inline, I rely on the documented contract and expect nothing beyond it.

For sprites, the first addition goes into the existing loop over empty and out-of-range ids. The same ids that give a default from `GetSprite` must give null from `EditSprite`. The contrast matters: if an editor received a shared default record instead of null, it could change what every empty slot reports. Keeping both checks on the same ids makes the difference plain, and the existing default check stays as it is.

The second sprite case is the counterpart of the copy test. I load "holes", open sprite 0 for editing and require the pointer to equal the one `LookupSprite("Bed")` returns. Then I rename it to "Bunk" and move it to x = 30. `GetSprite(0)` has to report both values, "Bunk" has to resolve to 0 and "Bed" to -1. An implementation that handed out a temporary copy would fail here, while the present checks would let it pass.

I also check that sprite 3 is still called "Chair" after the rename. It costs one line, and it catches an edit that reaches the wrong record. I leave the copy test untouched rather than extending it, because copying and editing in place are opposite promises, and a failure should name the one that broke.

For marker placement I start from an empty bank instead of a fixture. Three markers must take slots 0, 1 and 2, and the slot count must be 3. The fixture's marker layout is not stated in the test itself, so slot numbers built on it would be hard to follow and would break if someone rearranged that data. An empty bank makes every expected slot follow from the calls just above it.

Deleting slot 1 is the interesting step. A plain list would shift the marker from slot 2 down to slot 1, and any editor selection held as a slot number would then point at the wrong marker. So I check that slot 1 is null through both accessors and that slots 0 and 2 keep their coordinates and index. I delete slot 1 twice, because the second call is exactly the documented case of an empty slot. The next placed marker must go back into slot 1, with the slot count still 3.

Reading a marker's three fields occurs several times, so a small helper, `ExpectMarker`, is worthwhile. It asserts that the pointer is not null before it reads any field, so a missing marker is reported as a failure instead of crashing the test program. That assertion only leaves the helper, which is acceptable because the callers do not dereference the pointer afterwards.

Storage alone is not enough, since what drawing uses is `GetMarkerOffset`. I take a sprite at (10, 20) measuring 4 by 2 and place two markers with index 0, at (11, 21) and (13, 21). The lower slot answers, so the horizontal fraction is (11 - 10) / 4, which is 0.25, and the vertical fraction is 0.5. After slot 0 is emptied, the other marker must answer with 0.75. An offset still served from the deleted marker would show as 0.25.

Then I edit the surviving marker in place. Moving it to x = 12 must give 0.5. Changing its index to 4 must make index 0 unanswered while index 4 still gives 0.5. Moving it to x = 15 puts it past the sprite's right edge at 14, so index 4 must be refused as well. These steps exercise position, index and containment through the same pointer an editor would hold. Keeping both markers vertically centred keeps the example about the horizontal position, and rotate type 0 avoids any mirroring.

The reset test deserves a small extension. An empty count does not prove that the next marker starts from the beginning: bookkeeping for free slots could survive a reset and hand out a later one. After `Reset`, slot 0 must be null, and a newly placed marker must return slot 0 and bring the count to 1. For the same reason, the check belongs in the reset test and not in the placement test.

For the written file, `Size` says how many slots there are but not which of them hold a record. With the present check, a file that packed its marker entries together while still writing a `Size` of 4 would pass. I keep that check and compare each of the four slots: an "[i n]" entry must exist exactly when `GetMarker` finds a marker there. I use `Directory::ElementName` for the entry name, so the test follows the library's own naming. I do not check the keys inside a marker entry, because their spelling is a separate question of format.

Comparing against the bank rather than against a fixed list of slots keeps the fixture free to change, as long as its size stays 4. I also considered saving the bank to disk and loading it back, but that would draw file paths into a check that is about slots, and the text is already parsed here. No new include is needed: the sprite bank and directory headers declare everything I call. What the tests should protect in the end is that slot numbers are stable identities, that editing reaches the stored record, and that offsets and written slots agree with what the bank holds.

@@ -40,6 +40,14 @@
     EXPECT_EQ(sprite.m_h, 0);
     EXPECT_EQ(sprite.m_rotateType, 0);
     EXPECT_FALSE(sprite.m_topAligned);
+}
+
+void ExpectMarker(const SpriteMarker* marker, float x, float y, int index)
+{
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FLOAT_EQ(marker->m_x, x);
+    EXPECT_FLOAT_EQ(marker->m_y, y);
+    EXPECT_EQ(marker->m_index, index);
 }
 
 TEST_F(SpriteBankTest, LoadKeepsTheHolesBetweenIds)
@@ -58,8 +66,12 @@
 
     // Empty slots, ids out of range, an entry beyond Size and names that are
     // not "[i %d]" all leave the default sprite.
+    // The editor gets no record to change there.
     for (int id : {1, 2, 4, 5, 7, -1})
+    {
         ExpectDefaultSprite(m_bank.GetSprite(id));
+        EXPECT_EQ(m_bank.EditSprite(id), nullptr) << id;
+    }
     EXPECT_EQ(m_bank.LookupSpriteId("Beyond"), -1);
     EXPECT_EQ(m_bank.LookupSpriteId("NotAnIndex"), -1);
     EXPECT_EQ(m_bank.LookupSpriteId("Stray"), -1);
@@ -78,6 +90,22 @@
     EXPECT_EQ(again.m_name, "Bed");
     EXPECT_EQ(again.m_x, 10);
     EXPECT_EQ(again.m_facing, Sprite::FacingDown);
+}
+
+TEST_F(SpriteBankTest, EditSpriteHandsOutTheRecordItself)
+{
+    m_bank.Load("holes");
+    Sprite* bed = m_bank.EditSprite(0);
+    ASSERT_NE(bed, nullptr);
+    EXPECT_EQ(bed, m_bank.LookupSprite("Bed"));
+    bed->m_name = "Bunk";
+    bed->m_x = 30;
+
+    EXPECT_EQ(m_bank.GetSprite(0).m_name, "Bunk");
+    EXPECT_EQ(m_bank.GetSprite(0).m_x, 30);
+    EXPECT_EQ(m_bank.LookupSpriteId("Bunk"), 0);
+    EXPECT_EQ(m_bank.LookupSpriteId("Bed"), -1);
+    EXPECT_EQ(m_bank.GetSprite(3).m_name, "Chair");
 }
 
 TEST_F(SpriteBankTest, LookupIsExactAndTakesTheLowestSlot)
@@ -115,6 +143,11 @@
     EXPECT_EQ(m_bank.NumSpriteSlots(), 0);
     EXPECT_EQ(m_bank.NumMarkerSlots(), 0);
     EXPECT_EQ(m_bank.LookupSpriteId("Bed"), -1);
+    EXPECT_EQ(m_bank.GetMarker(0), nullptr);
+
+    // The next marker starts from the first slot again.
+    EXPECT_EQ(m_bank.AddMarker(1.0f, 2.0f, 0), 0);
+    EXPECT_EQ(m_bank.NumMarkerSlots(), 1);
 }
 
 struct RotationCase
@@ -243,6 +276,60 @@
         EXPECT_EQ(fx, 7.0f);
         EXPECT_EQ(fy, 8.0f);
     }
+}
+
+TEST_F(SpriteBankTest, PlacedMarkersTakeTheFirstEmptySlot)
+{
+    EXPECT_EQ(m_bank.AddMarker(1.0f, 2.0f, 0), 0);
+    EXPECT_EQ(m_bank.AddMarker(3.0f, 2.0f, 1), 1);
+    EXPECT_EQ(m_bank.AddMarker(5.0f, 2.0f, 2), 2);
+    ASSERT_EQ(m_bank.NumMarkerSlots(), 3);
+    ExpectMarker(m_bank.GetMarker(1), 3.0f, 2.0f, 1);
+
+    // Emptying a slot moves no other marker; emptying it again does nothing.
+    m_bank.DeleteMarker(1);
+    m_bank.DeleteMarker(1);
+    EXPECT_EQ(m_bank.GetMarker(1), nullptr);
+    EXPECT_EQ(m_bank.EditMarker(1), nullptr);
+    ExpectMarker(m_bank.GetMarker(0), 1.0f, 2.0f, 0);
+    ExpectMarker(m_bank.GetMarker(2), 5.0f, 2.0f, 2);
+
+    EXPECT_EQ(m_bank.AddMarker(7.0f, 4.0f, 3), 1);
+    ExpectMarker(m_bank.GetMarker(1), 7.0f, 4.0f, 3);
+    EXPECT_EQ(m_bank.NumMarkerSlots(), 3);
+}
+
+TEST_F(SpriteBankTest, MarkerOffsetsFollowTheEditedMarkers)
+{
+    // Both markers lie halfway down the frame, at a quarter and at three
+    // quarters of its width.
+    const Sprite sprite = MakeSprite(10, 20, 4, 2, 0);
+    m_bank.AddMarker(11.0f, 21.0f, 0);
+    m_bank.AddMarker(13.0f, 21.0f, 0);
+    float fx = -1.0f;
+    float fy = -1.0f;
+    ASSERT_TRUE(m_bank.GetMarkerOffset(sprite, 0, fx, fy));
+    EXPECT_FLOAT_EQ(fx, 0.25f);
+    EXPECT_FLOAT_EQ(fy, 0.5f);
+
+    // Without the lower slot the other marker answers.
+    m_bank.DeleteMarker(0);
+    ASSERT_TRUE(m_bank.GetMarkerOffset(sprite, 0, fx, fy));
+    EXPECT_FLOAT_EQ(fx, 0.75f);
+
+    SpriteMarker* marker = m_bank.EditMarker(1);
+    ASSERT_NE(marker, nullptr);
+    marker->m_x = 12.0f;
+    ASSERT_TRUE(m_bank.GetMarkerOffset(sprite, 0, fx, fy));
+    EXPECT_FLOAT_EQ(fx, 0.5f);
+    marker->m_index = 4;
+    EXPECT_FALSE(m_bank.GetMarkerOffset(sprite, 0, fx, fy));
+    ASSERT_TRUE(m_bank.GetMarkerOffset(sprite, 4, fx, fy));
+    EXPECT_FLOAT_EQ(fx, 0.5f);
+
+    // Moved out of the frame, it no longer belongs to the sprite.
+    marker->m_x = 15.0f;
+    EXPECT_FALSE(m_bank.GetMarkerOffset(sprite, 4, fx, fy));
 }
 
 TEST_F(SpriteBankTest, EightWaySectorsIgnoreLengthAndSurviveZero)
@@ -388,7 +475,16 @@
     // Every key is written, defaults too, each record on one line.
     EXPECT_NE(text.find("Name Bed"), std::string::npos);
     EXPECT_NE(text.find("RotateType 0"), std::string::npos);
-    EXPECT_EQ(root.GetDirectory("Markers")->GetDataInt("Size"), 4);
+
+    // The markers' entries name the slots that hold one in the bank.
+    Directory* markers = root.GetDirectory("Markers");
+    ASSERT_NE(markers, nullptr);
+    EXPECT_EQ(markers->GetDataInt("Size"), 4);
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        bool written = markers->GetDirectory(Directory::ElementName(slot)) != nullptr;
+        EXPECT_EQ(written, m_bank.GetMarker(slot) != nullptr) << slot;
+    }
 }
 
 TEST_F(SpriteBankTest, NamesAreComparedWithTheTable)
